When a side-by-side run ends early because an interval fails or the committer itself throws, a signal does not reliably stop every remaining worker, so the user waits for whole intervals. Stop them all as promptly as the signal path does, and end such a run as interrupted.

Only one exit from the loop over `k` handles signals thoroughly: the `signalled()` branch calls `stop_all(jobs)`, which keeps calling `rt::rearm_interrupt()` until each worker has ended. The `failure` branch only calls `cancel()` on the later jobs and then `jobs.clear()`. `cancel()` merely answers reports with abort, and a pending interrupt is taken by the first thread that throws it. An exception that leaves the loop any other way, for example from `start_job(next_start++)`, skips both branches and leaves the workers to the destructors of `jobs`.

Suppose interval 0 fails while intervals 1, 2 and 3 are computing, and SIGINT arrives during `jobs.clear()`. Today one worker takes the interrupt and stops, the other two go on to their next report or the end of their interval, and the run ends on interval 0's failure. With the new code the interrupt is rearmed until all three have stopped, and the caller gets `rt::Interrupted`. Without a signal, the caller still gets interval 0's failure, and the workers end at their next report or when their interval is done, as now.

I make the loop body a lambda and put one `try` around the loop, so every exception raised in it meets the same cleanup. A guard object would also cover these exits, but its destructor would run after a normal finish too and could swallow a signal that arrived at the very end. The catch block runs only when something was thrown. There, `rt::rearm_interrupt()` followed by `rt::check_interrupt()` takes any interrupt left over from the stopping, so it cannot break the caller's later cleanup, and it makes the outcome independent of which thread took the signal last.

A start that throws can leave a job in `jobs` whose worker never ran. `stop_all` already tests `started()` before draining, and its `join()` on such a job is probably harmless because the destructor has to cope with the same state, but that still has to be checked. A test should pin down a failure with and without a signal while later workers compute, and a start that throws. The comment on `stop_all` speaks only of signals, so it has to change as well.

@@ -43,7 +43,8 @@
     events.clear();
 }
 
-// After a signal: every worker still running stops at its next safe point.
+// Ends every worker still running: after a signal at its next safe point,
+// otherwise at its next report or at the end of its interval.
 void stop_all(std::vector<std::unique_ptr<IntervalJob>>& jobs) {
     for (auto& job : jobs) {
         if (!job) continue;
@@ -83,7 +84,8 @@
         while (slot_free()) start_job(next_start++);
     };
     auto signalled = [] { return rt::interrupt_signal() != 0; };
-    for (size_t k = 0; k < intervals.size(); ++k) {
+    // The turn of interval k: shown, asked and put in place.
+    auto commit = [&](size_t k) {
         while (next_start <= k && next_start < last) start_job(next_start++);
         IntervalJob& job = *jobs[k];
         ScreenEvents events;
@@ -95,9 +97,6 @@
             if (!more) break;
         }
         if (signalled()) {
-            stop_all(jobs);
-            jobs.clear();
-            rt::check_interrupt();
             throw rt::Interrupted(rt::interrupt_signal(), "interrupted by " + rt::signal_name(rt::interrupt_signal()));
         }
         show(job, events);
@@ -106,12 +105,18 @@
         if (job.matrix().held) matrix = std::move(job.matrix());
         const std::exception_ptr failure = job.failure();
         jobs[k].reset();
-        if (failure) {
-            for (auto& later : jobs)
-                if (later) later->cancel();
-            jobs.clear();
-            std::rethrow_exception(failure);
-        }
+        if (failure) std::rethrow_exception(failure);
+    };
+    try {
+        for (size_t k = 0; k < intervals.size(); ++k) commit(k);
+    } catch (...) {
+        // Whatever ended the loop early, no worker outlives it. A signal that
+        // came by now ends the run as interrupted; it is taken here, so that
+        // the cleanup that follows is not stopped by it.
+        stop_all(jobs);
+        jobs.clear();
+        if (rt::rearm_interrupt()) rt::check_interrupt();
+        throw;
     }
 }
 
